Sample alert bodies contradict themselves. The opening price can lie above the day's high, the VWAP in a squeeze payload can disagree with the evaluator's VWAP line, the average volume ignores the relative volume, and a five-minute window can trade more than the whole day. A first break can also be dated minutes before its own bar, and reversal signals can clash with the VWAP or the volume. These figures should describe one plausible trading day, so that the demo and tests show believable alerts. Keys and their order stay; figures for a given seed will change.

The root of the problem is that each figure in a body is drawn on its own. In `sample_body`, `previous_close` is the price times a factor from 0.8 to 1.0, `gap` is a free draw from -8 to 25, the open is computed from those two, and `true_hod` is the price times a factor from 1.0 to 1.1. Meanwhile `details` invents its own high, low or VWAP from the same price. Each number is reasonable alone, but nothing relates one to another.

A high-of-day break at a price of 10 shows it. With a close factor of 1.0 and a gap of 20, `session_open` is 12. With a factor of 1.05, `true_hod` is 10.5, and with 0.98, `previous_hod` in the payload is 9.8. The stock has supposedly opened at 12 without ever trading above 10.5, and it is breaking through a high of 9.8 although the enrichment already knows a higher one.

I want one description of the day, drawn once right after the price, the volume and the volume ratio, and passed to `details` in place of the bare price. A small `Day` struct carries the range before the alert, the range including the alert's price, the open, the VWAP and the volume figures. The alternative is to clamp each contradicting number where it is written, but then every later key has to know about all the earlier ones, which is the weakness of the present arrangement.

The range has to depend on the kind. A high break needs a previous high below the price and a low break needs a previous low above it, so `draw_day` keeps `high_before` and `low_before` apart from `high` and `low`. For the break and reversal levels I keep the factors that `details` uses today, such as 0.97 to 0.995 for a broken high and 0.93 to 0.99 for the low of a bottom reversal. Volume acceleration and squeeze name no broken level, so they get a range on both sides of the price.

The open is then drawn between `low_before` and `high_before`, and the previous close is worked back from it with a gap between -8 and 25 percent. Since the close is rounded to a quotable price, I recompute `gap` from the two prices, so that `gap_percent` matches them. In the example above, the range before the break could be 8.82 to 9.8 with an open of 9.3. A drawn gap of 20 gives a close of 7.75, the recomputed gap is 20 up to floating-point error, and `true_hod` is 10, the price that has just broken out.

The reversals quote a move as well as a level. Today a bottom reversal at 10 can claim a 30% decline to a low of 9.5 while `true_hod` says 10.5, and a fall from 10.5 to 9.5 is only about 9.5%. I treat the recent high as the day's high and compute the decline from the range. With a low of 9.5 and a divisor of 0.7, the high is 13.57, the decline comes out at about 29.99%, and `true_hod` reports the same 13.57. The top reversal gets the mirror treatment, with its gain measured from the day's low to its high.

VWAP currently exists twice. The squeeze payload takes 0.97 to 1.0 times the price, and the evaluator's line draws `vwap_distance` between -4 and 9. At a price of 10 the payload can say 9.8 while the reasoning says the price is 3.00% below VWAP. Taking both from `day.vwap` makes the line read 2.04% above. The value lies inside the day's range and within 0.92 to 1.04 times the price, which is close to the span of distances drawn today.

One consequence is that a high break never sits below VWAP and a low break never sits above it. That follows from the price being the extreme of the day, so I accept it. A squeeze, on the other hand, can now have its apex below VWAP. I also cap the apex at the day's high, and since the price never exceeds that high, the bounds of the draw stay in order.

Volume has the same kind of conflict. `avg_volume` is drawn between 200,000 and 5,000,000 whatever the relative volume says. With a volume of 1,000,000 and a ratio of 10, it can report 4,000,000 where the ratio implies 100,000. Dividing the volume by the ratio gives the matching average. I prefer this to deriving the volume from an average, because `volume` and `volume_ratio` then keep their present ranges and only `avg_volume` takes on a new spread.

The volume window must also fit into the day. A body with a volume of 60,000 can have an early average of 40,000 and a recent average above 80,000, which puts `recent_volume_total` past 400,000. I limit `early` to a hundredth of the day's volume, still at most 50,000, and the recent average stays below nine times `early`. Five such minutes stay below 45% of the day. For 60,000 shares, `early` is at most 600 and the total at most 26,995. The price change across the window is measured from a starting price inside the range, which keeps it roughly between -3 and 6 percent.

Break times need a little care too. `first_break_ts` is drawn 30 to 900 seconds back even when `breaks` is 1, although a first break should belong to the alert's own bar. A small helper returns the bar's time in that case. Otherwise it goes back from the bar by at least 30 seconds per earlier break and at most 900. Six breaks give a lower bound of 150 seconds, so the interval passed to `integer` is always valid.

Signals are the last contradiction. `some_signals` returns the first two or more entries, and `vwap_reclaim` is second in the bottom list, so a bottom reversal always claims to have reclaimed VWAP even when the evaluator puts the price below it. I filter the list before choosing how many entries to keep, and I also leave out the volume signals when relative volume is below 2. At most two of the six names can be ruled out for either direction, so at least four remain and the minimum of two signals still holds.

The delicate part is interval order, since `uniform` needs a lower bound no greater than its upper bound. The VWAP, the window's starting price and the apex all use bounds that include the price. For the open, `quote` rounds both ends of the range, and rounding to a price step should keep their order. Keys are written in the same sequence and the reasoning sentences keep their wording. A given seed still yields one repeatable body, but its numbers and some later choices differ from today's because the sequence of draws changes. The benchmarks and tests build their bodies through the same two functions with an unchanged signature; a test that pins an exact figure for a seed would need checking, though I consider that unlikely.

A useful test goes over many seeds for each kind and parses the body. It checks that `session_open` does not exceed `true_hod`, that a high break reports `true_hod` equal to `price`, and that a reversal's or break's level sits on the correct side of the price. It should also check that `volume` divided by `avg_volume` matches `volume_ratio` within rounding, that `recent_volume_total` stays below `volume`, and that `first_break_ts` equals `bar_timestamp` when `break_count` is 1. Cheap symbols deserve their own pass, because rounding weighs most on them.

@@ -255,9 +255,85 @@
     "higher_low",          "vwap_reclaim",        "hammer",
     "volume_capitulation", "rsi_oversold_bounce", "bullish_engulfing"};
 
-std::vector<std::string> some_signals(Draw& d, const std::array<std::string_view, 6>& all) {
-  const auto count = static_cast<std::size_t>(d.integer(2, static_cast<std::int64_t>(all.size())));
-  return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)};
+// The trading day around one alert, drawn once per body: the payload, the enrichment and the
+// evaluator's lines take their prices and volumes from it, so that they agree. The price, the
+// open and the VWAP never lie outside low..high.
+struct Day {
+  double price;
+  // The range up to this alert: the level a break goes through, the extreme a reversal turns at.
+  double high_before;
+  double low_before;
+  // The range with the alert's own price in it.
+  double high;
+  double low;
+  double session_open;
+  double vwap;
+  std::int64_t volume;
+  double volume_ratio;  // against the 20-day average
+};
+
+Day draw_day(Draw& d, SampleKind kind, double price, std::int64_t volume, double volume_ratio) {
+  Day day{};
+  day.price = price;
+  day.volume = volume;
+  day.volume_ratio = volume_ratio;
+  switch (kind) {
+    case SampleKind::HodBreak:
+      day.high_before = quote(price * d.uniform(0.97, 0.995));
+      day.low_before = quote(day.high_before * d.uniform(0.8, 0.98));
+      break;
+    case SampleKind::LodBreak:
+      day.low_before = quote(price * d.uniform(1.005, 1.03));
+      day.high_before = quote(day.low_before * d.uniform(1.02, 1.25));
+      break;
+    case SampleKind::TopReversal:
+      // A run of 15 to 60% from the low to the high.
+      day.high_before = quote(price * d.uniform(1.01, 1.08));
+      day.low_before = quote(day.high_before / d.uniform(1.15, 1.6));
+      break;
+    case SampleKind::BottomReversal:
+      // A decline of 10 to 40% from the high to the low.
+      day.low_before = quote(price * d.uniform(0.93, 0.99));
+      day.high_before = quote(day.low_before / d.uniform(0.6, 0.9));
+      break;
+    case SampleKind::VolumeAcceleration:
+    case SampleKind::Squeeze:
+      day.high_before = quote(price * d.uniform(1.0, 1.1));
+      day.low_before = quote(price * d.uniform(0.85, 1.0));
+      break;
+  }
+  day.high = std::max(price, day.high_before);
+  day.low = std::min(price, day.low_before);
+  day.session_open = quote(d.uniform(day.low_before, day.high_before));
+  day.vwap = d.uniform(std::max(day.low, price * 0.92), std::min(day.high, price * 1.04));
+  return day;
+}
+
+// When a level was first broken: in the alert's own bar if this is the only break, otherwise far
+// enough before it to leave room for the breaks in between.
+system_clock::time_point first_break(Draw& d, std::int64_t breaks, system_clock::time_point bar) {
+  if (breaks == 1) return bar;
+  return bar - std::chrono::seconds(d.integer(30 * (breaks - 1), 900));
+}
+
+// Whether the day's own figures speak against a reversal signal.
+bool contradicted(std::string_view signal, const Day& day) {
+  if (signal == "vwap_rejection") return day.price >= day.vwap;
+  if (signal == "vwap_reclaim") return day.price < day.vwap;
+  if (signal == "volume_climax" || signal == "volume_capitulation") return day.volume_ratio < 2;
+  return false;
+}
+
+// At least two of the signals, in their order, without those the day contradicts.
+std::vector<std::string> some_signals(Draw& d, const std::array<std::string_view, 6>& all,
+                                      const Day& day) {
+  std::vector<std::string> signals;
+  for (const std::string_view signal : all) {
+    if (!contradicted(signal, day)) signals.emplace_back(signal);
+  }
+  const std::int64_t count = d.integer(2, static_cast<std::int64_t>(signals.size()));
+  signals.resize(static_cast<std::size_t>(count));
+  return signals;
 }
 
 std::string signal_list(const std::vector<std::string>& signals) {
@@ -269,15 +345,18 @@
   return text;
 }
 
-// The kind's payload and its reasoning lines. Optional payload keys only when `full`.
-std::string details(Draw& d, SampleKind kind, double price, std::string_view symbol,
+// The kind's payload and its reasoning lines, both told from `day`. Optional payload keys only
+// when `full`.
+std::string details(Draw& d, SampleKind kind, const Day& day, std::string_view symbol,
                     system_clock::time_point now, bool full, Reasoning& why) {
+  const double price = day.price;
   ObjectWriter o;
   o.text("type", kind_name(kind));
-  const std::string bar = rfc3339(now - std::chrono::seconds(d.integer(0, 59)));
+  const system_clock::time_point bar_time = now - std::chrono::seconds(d.integer(0, 59));
+  const std::string bar = rfc3339(bar_time);
   switch (kind) {
     case SampleKind::HodBreak: {
-      const double hod = quote(price * d.uniform(0.97, 0.995));
+      const double hod = day.high_before;
       const std::int64_t breaks = d.integer(1, 6);
       const double above = (price - hod) / hod * 100;
       o.number("previous_hod", hod);
@@ -288,7 +367,7 @@
       if (full) {
         const double acceleration = d.uniform(1.0, 4.0);
         o.text("bar_timestamp", bar);
-        o.text("first_break_ts", rfc3339(now - std::chrono::seconds(d.integer(30, 900))));
+        o.text("first_break_ts", rfc3339(first_break(d, breaks, bar_time)));
         o.number("acceleration_ratio", acceleration);
         why.add(acceleration >= 2 ? 2 : 0, "Break accelerating {:.1f}x over the prior bar",
                 acceleration);
@@ -296,7 +375,7 @@
       break;
     }
     case SampleKind::LodBreak: {
-      const double lod = quote(price * d.uniform(1.005, 1.03));
+      const double lod = day.low_before;
       const std::int64_t breaks = d.integer(1, 4);
       const double below = (lod - price) / lod * 100;
       o.number("previous_lod", lod);
@@ -305,13 +384,17 @@
       why.add(2, "Break #{} of the low of the day at {}, {:.2f}% through", breaks, lod, below);
       if (full) {
         o.text("bar_timestamp", bar);
-        o.text("first_break_ts", rfc3339(now - std::chrono::seconds(d.integer(30, 900))));
+        o.text("first_break_ts", rfc3339(first_break(d, breaks, bar_time)));
       }
       break;
     }
     case SampleKind::VolumeAcceleration: {
-      const std::int64_t early = d.integer(5'000, 50'000);
-      const std::int64_t recent = early * d.integer(2, 8) + d.integer(0, 999);
+      // The window is part of the day's volume. Each of its five minutes trades less than nine
+      // times `early`, so a hundredth of the day for `early` keeps the window below half of it.
+      const std::int64_t most = std::min<std::int64_t>(50'000, day.volume / 100);
+      const std::int64_t early = d.integer(std::min<std::int64_t>(5'000, most), most);
+      const std::int64_t recent =
+          early * d.integer(2, 8) + d.integer(0, std::min<std::int64_t>(999, early - 1));
       const double ratio = static_cast<double>(recent) / static_cast<double>(early);
       o.number("acceleration_ratio", ratio);
       o.number("early_volume_avg", early);
@@ -321,7 +404,10 @@
       why.add(ratio >= 4 ? 3 : 1, "Volume accelerating {:.1f}x over the last 300 s ({} vs {})",
               ratio, recent, early);
       if (full) {
-        const double change = d.uniform(-3.0, 6.0);
+        // The window opened at a price of the day, up to about 6% below or 3% above this one.
+        const double opened =
+            quote(d.uniform(std::max(day.low, price / 1.06), std::min(day.high, price / 0.97)));
+        const double change = (price - opened) / opened * 100;
         o.number("price_change_pct", change);
         o.text("bar_timestamp", bar);
         why.add(change > 0 ? 1 : -1, "Price {} {:.2f}% across the window",
@@ -330,9 +416,9 @@
       break;
     }
     case SampleKind::TopReversal: {
-      const double gain = d.uniform(15, 60);
-      const double hod = quote(price * d.uniform(1.01, 1.08));
-      const std::vector<std::string> signals = some_signals(d, TOP_SIGNALS);
+      const double hod = day.high;
+      const double gain = (hod - day.low) / day.low * 100;
+      const std::vector<std::string> signals = some_signals(d, TOP_SIGNALS, day);
       o.text("tier", gain > 40 ? "high" : "medium");
       o.number("gain_from_recent_low_pct", gain);
       o.number("hod", hod);
@@ -352,9 +438,9 @@
       break;
     }
     case SampleKind::BottomReversal: {
-      const double decline = d.uniform(10, 40);
-      const double lod = quote(price * d.uniform(0.93, 0.99));
-      const std::vector<std::string> signals = some_signals(d, BOTTOM_SIGNALS);
+      const double lod = day.low;
+      const double decline = (day.high - lod) / day.high * 100;
+      const std::vector<std::string> signals = some_signals(d, BOTTOM_SIGNALS, day);
       o.text("tier", decline > 25 ? "high" : "medium");
       o.number("decline_from_recent_high_pct", decline);
       o.number("lod", lod);
@@ -374,8 +460,9 @@
     }
     case SampleKind::Squeeze: {
       const std::int64_t apex_bars = d.integer(2, 9);
-      const double vwap = price * d.uniform(0.97, 1.0);
-      const double apex = quote(price * d.uniform(1.0, 1.02));
+      const double vwap = day.vwap;
+      // The triangle lies within the day's range, and so does its apex.
+      const double apex = quote(d.uniform(price, std::min(day.high, price * 1.02)));
       const double spread = d.uniform(0.2, 1.5);
       o.number("apex_bars", apex_bars);
       o.number("apex_price", apex);
@@ -410,6 +497,7 @@
   const double price = quote(company.base_price * d.uniform(0.9, 1.2));
   const std::int64_t volume = d.integer(50'000, 20'000'000);
   const double volume_ratio = d.uniform(0.8, 14.0);
+  const Day day = draw_day(d, options.kind, price, volume, volume_ratio);
   const char* recommendation = options.tier == 'A'   ? "TAKE"
                                : options.tier == 'B' ? "CAUTION"
                                                      : "PASS";
@@ -419,13 +507,15 @@
           : volume_ratio >= 2 ? 1
                               : -1,
           "Relative volume {:.1f}x the 20-day average", volume_ratio);
-  const std::string payload = details(d, options.kind, price, symbol, now, full, why);
+  const std::string payload = details(d, options.kind, day, symbol, now, full, why);
 
   // The enrichment, drawn first so the evaluator's lines can speak of it.
   const bool news = full && d.chance(0.35);
   const Story& story = d.pick(STORIES);
-  const double previous_close = quote(price * d.uniform(0.8, 1.0));
-  const double gap = d.uniform(-8, 25);
+  // The close is worked back from the day's open; the gap is then taken from the two quoted
+  // prices, so that it matches them after rounding.
+  const double previous_close = quote(day.session_open / (1 + d.uniform(-8, 25) / 100));
+  const double gap = (day.session_open / previous_close - 1) * 100;
   // The enrichment has no company figures for some symbols.
   const bool fundamentals = d.chance(0.8);
   const double float_shares = company.float_millions * 1e6 * d.uniform(0.95, 1.05);
@@ -465,7 +555,7 @@
   const double spread = d.uniform(0.05, 1.2);
   why.add(spread <= 0.5 ? 0 : -1, "Spread {:.2f}% {} the 0.50% limit", spread,
           spread <= 0.5 ? "within" : "wider than");
-  const double vwap_distance = d.uniform(-4, 9);
+  const double vwap_distance = (price - day.vwap) / day.vwap * 100;
   why.add(vwap_distance >= 0 ? 1 : -1, "Price {:.2f}% {} VWAP", std::abs(vwap_distance),
           vwap_distance >= 0 ? "above" : "below");
   if (d.chance(0.4)) why.add(-1, "Alert #{} on {} in the last 20 minutes", d.integer(2, 5), symbol);
@@ -499,14 +589,14 @@
     if (fundamentals) {
       o.text("industry", company.industry);
       o.text("sector", company.sector);
-      o.number("avg_volume", d.integer(200'000, 5'000'000));
+      o.number("avg_volume", std::llround(static_cast<double>(volume) / volume_ratio));
     } else {
       for (const auto key : {"industry", "sector", "avg_volume"})
         o.null(key);
     }
     o.number("gap_percent", gap);
     o.number("previous_close", previous_close);
-    o.number("session_open", quote(previous_close * (1 + gap / 100)));
+    o.number("session_open", day.session_open);
     if (fundamentals && has_short)
       o.number("short_percent", short_percent);
     else
@@ -520,7 +610,7 @@
       o.number("float_shares", static_cast<std::int64_t>(float_shares));
     else
       o.null("float_shares");
-    o.number("true_hod", quote(price * d.uniform(1.0, 1.1)));
+    o.number("true_hod", day.high);
     o.text("watchlist_source", d.chance(0.5) ? "premarket_gappers" : "low_float_momentum");
     if (reverse_split)
       o.text("reverse_split_date", rfc3339(split_date));
